When `ServedRouter::Start` fails because serve does not come up, the error says only that serve never listened on its address. A serve that exits at once still costs the full polling time of about ten seconds, and its exit status and output are lost. Start should fail soon after serve ends. When serve does not come up, the error should include serve's exit status and the end of its output, or say why these could not be obtained. If polling runs out, the error should also include the last request's failure. Failed curl runs should carry curl's own message, which is currently suppressed. Successful starts and replies stay as they are.

The polling loop in `Start` has two outcomes today. Either a request returns a non-zero HTTP status and the router is returned, or 200 tries pass and the caller gets "serve never listened on " followed by `o.addr`. That single text covers very different failures: serve rejecting an option, serve crashing during start-up, serve listening somewhere else, or serve hanging. Whoever reads the failed test has to start the program by hand to find out which one it was.

The loop also never looks at the process it has just stored in `serve_`. If serve exits after a few milliseconds, every later try is bound to fail, yet the loop still sleeps 50 ms after each of them. That is ten seconds of sleeping alone, plus the time of the requests. Many end-to-end tests start a router this way, so one broken start-up path makes a whole test run slow as well as uninformative.

The information already exists. `SandboxProcess::Wait` returns a `RunResult` with the exit status, stdout and stderr, and `Stop` passes that result on. `Start` just drops the router without asking for it. So this needs no new capture of output, only a way to notice that serve has ended and a way to put the result into the error text.

To notice the end, I could call `Wait` with a very short timeout on each iteration. I don't want to rely on that, because the effect of an expired `Wait` on the process is that function's own business, and it might well kill a serve that is merely slow. `waitid` with `WNOHANG` and `WNOWAIT` asks the question without side effects: it does not block, and it leaves an ended child to be reaped, so the real `Wait` afterwards can still collect the status. The pid comes from the public `pid()` accessor.

`waitid` has one detail that is easy to get wrong. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and only `si_pid` tells the two apart. I therefore zero the `siginfo_t` first and test `si_pid` after a successful call. If `waitid` itself fails, I treat serve as still running, so the loop simply goes on polling as it does today.

The order inside the loop matters too. The request stays first, and a non-zero status still returns the router immediately, so a try that succeeds does not gain even one extra system call. Only after a failed try do I check whether serve has ended. If it has, the remaining tries are pointless, and `Start` returns an error beginning with "serve ended before it listened on ", because that is a different fact from never listening.

When all 200 tries are used up, serve is usually still running, and its output is only returned once it has ended. Here I call the existing `Stop`, which signals SIGTERM and waits. By its default timeout this can add up to ten seconds to a start that has already failed, which I accept in return for the output. The exit status then belongs to a serve that was told to stop, so the text keeps its present beginning and continues with "; stopped with SIGTERM", to keep a status such as 143 from being read as a crash.

In that second case the last request's failure is useful as well, since a refused connection and a timed-out transfer point to different causes. At the moment such a failure would say little. `Curl` passes `-s`, which silences curl's error messages along with the progress meter, so the `r.err` that `ParseCurl` appends is normally empty. Passing `-sS` keeps the progress meter off and restores the message. Because this is in `Curl`, failed requests made after the start gain it too.

Output may be long, and the reason for a failure is usually near its end, so I keep at most the last 4000 characters of a stream and mark a cut with "...". Trailing newlines are trimmed first, otherwise curl's message would leave a stray line break at the end of the error. An empty stream gets no line at all. If `Wait` or `Stop` returns an error instead of a result, that error's text takes the place of the status and output, so the original problem is still reported first.

As an example, take a serve that prints "unknown option" to stderr and exits with status 1 straight away. Under the present lines, the caller waits for all 200 tries and reads only "serve never listened on " and the address. Under the new lines, the first try that finds serve ended finishes the start. The error says that serve ended before it listened on that address, and then has the lines "serve exit status: 1" and "serve stderr: unknown option".

For a single request, take curl exiting with status 7 because nothing accepts the connection. Today the error is "curl exit status 7: " with nothing after the colon. With `-sS`, curl's own line follows the colon, beginning with "curl: (7)", and its final newline is trimmed. A successful reply is unaffected: curl writes no error message then, and `ParseCurl` only uses `r.err` when the exit status is non-zero.

The signatures of `Start` and `Stop` stay as they are, and so do the options, so callers compile as before. A test that compared the whole text of the old error would notice the longer text, but the old beginning remains for the case where polling runs out. The comment on `serve_` needs rewording, because `Start` now watches the process and can also stop it before the router is dropped. The description of `Start` in the leading comment should cover the new failure as well.

A test can use the `binary` option to start a small program that writes a line to stderr and exits with a known status. It should pin down that `Start` fails, that the text contains both the status and the line, and that the failure arrives well before ten seconds have passed. A second test with a program that just sleeps would cover the other path, checking for the old beginning of the text and for the last request's failure. Neither should compare curl's exact wording, which probably varies between curl versions.

@@ -2,13 +2,15 @@
  * Runs the built serve program inside a networked sandbox and talks to it with curl, which is also
  * run inside that sandbox. Start creates the sandbox, writes the option files and the session, and
  * launches serve through /usr/bin/env with serve_env. It then polls "/" until any HTTP status
- * comes back. Every request method builds curl arguments and passes them to Curl, which runs curl
- * through the sandbox's Enter and turns its output into an HttpReply with ParseCurl. Stop signals
- * the stored serve process and waits for it to end.
+ * comes back. When serve ends first or never answers, Start fails with serve's exit status and the
+ * end of its output. Every request method builds curl arguments and passes them to Curl, which runs
+ * curl through the sandbox's Enter and turns its output into an HttpReply with ParseCurl. Stop
+ * signals the stored serve process and waits for it to end.
  */
 #include "sandbox/client/served_router.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <thread>
 
@@ -17,11 +19,48 @@
 
 using namespace std::chrono_literals;
 
+// How much of one output stream goes into an error text.
+constexpr size_t kMaxTail = 4000;
+
+// The end of a program's output, where the reason for a failure usually is, without trailing
+// newlines. "..." marks a cut.
+std::string Tail(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (text.size() <= kMaxTail) return std::string(text);
+  return "..." + std::string(text.substr(text.size() - kMaxTail));
+}
+
+// A further line of an error text: "\nlabel: text", or nothing when the text is empty.
+std::string Labelled(std::string_view label, std::string_view text) {
+  std::string tail = Tail(text);
+  if (tail.empty()) return "";
+  return "\n" + std::string(label) + ": " + tail;
+}
+
+// True once the process has ended. WNOWAIT leaves it to be reaped, so a later Wait still gets its
+// exit status.
+bool HasEnded(const SandboxProcess& p) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG, waitid also succeeds while the process runs; si_pid is 0 then.
+  return info.si_pid != 0;
+}
+
+// The error text of a serve that did not come up: what happened, then its exit status and output,
+// or the reason why these could not be had.
+std::string StartFailure(std::string what, const Result<RunResult>& ended) {
+  if (!ended) return what + Labelled("no output of serve", ended.error().text());
+  what += Labelled("serve exit status", std::to_string(ended->status));
+  what += Labelled("serve stdout", ended->out);
+  what += Labelled("serve stderr", ended->err);
+  return what;
+}
+
 // curl prints the status on a line of its own after the body.
 Result<HttpReply> ParseCurl(const RunResult& r) {
   // A non-zero curl exit is an error, not a reply; Start's polling relies on this to retry until
   // serve listens.
-  if (r.status != 0) return Fail("curl exit status " + std::to_string(r.status) + ": " + r.err);
+  if (r.status != 0) return Fail("curl exit status " + std::to_string(r.status) + ": " + Tail(r.err));
   // The "-w \n%{http_code}" format puts the code after the last newline, so the body may hold
   // newlines itself: "ok\n\n200" gives body "ok\n" and status 200.
   size_t nl = r.out.rfind('\n');
@@ -66,23 +105,36 @@
   if (!o.unix_path.empty()) argv.insert(argv.end(), {"--unix", o.unix_path});
   auto p = router.sandbox_.Start(argv);
   if (!p) return Fail(p.error());
-  // Kept in serve_ so that, if polling gives up and the router is dropped, the process object is
-  // destroyed before the sandbox (members go in reverse order).
+  // Kept in serve_ so that the polling below can watch it and Stop can end it, and so that, if the
+  // router is dropped with serve still running, the process object is destroyed before the sandbox
+  // (members go in reverse order).
   router.serve_.emplace(std::move(*p));
+  // Why the latest try failed; reported when all tries are used up.
+  std::string last_error;
   // Any HTTP answer means it listens (no route at "/": 404).
   for (int i = 0; i < 200; ++i) {
     // 200 tries 50 ms apart, about 10 s plus the time of each request; a curl failure or status 0
     // counts as not listening yet.
-    if (auto r = router.Request("GET", "/", "", {}); r && r->status != 0) return router;
+    auto r = router.Request("GET", "/", "", {});
+    if (r && r->status != 0) return router;
+    last_error = r ? "HTTP status 0" : r.error().text();
+    // A serve that has ended will not listen any more, so the remaining tries are skipped.
+    if (HasEnded(*router.serve_)) {
+      return Fail(StartFailure("serve ended before it listened on " + o.addr, router.serve_->Wait()));
+    }
     std::this_thread::sleep_for(50ms);
   }
-  return Fail("serve never listened on " + o.addr);
+  // The output is only returned once serve has ended, so it is stopped here. The text names the
+  // signal, because the exit status is then that of a stopped serve.
+  std::string what = "serve never listened on " + o.addr + "; stopped with SIGTERM";
+  what += Labelled("last request", last_error);
+  return Fail(StartFailure(std::move(what), router.Stop()));
 }
 
 Result<HttpReply> ServedRouter::Curl(std::vector<std::string> args, std::string_view body) const {
-  // -s turns off curl's progress output; --max-time limits the whole transfer to request_timeout
-  // seconds.
-  std::vector<std::string> argv = {"curl", "-s", "-w", "\n%{http_code}", "--max-time",
+  // -s turns off curl's progress output, and -S keeps its error message, which ParseCurl reports;
+  // --max-time limits the whole transfer to request_timeout seconds.
+  std::vector<std::string> argv = {"curl", "-sS", "-w", "\n%{http_code}", "--max-time",
                                    std::to_string(options_.request_timeout.count())};
   // With a body, "--data-binary @-" makes curl read it from standard input, which Enter feeds;
   // curl then sends POST unless -X names another method.
